The batch start benchmark reports only the fastest run of orvaldyn-batch, the fastest `--help` run and the ratio of the two. The benchmark exists to show what a script that runs many models waits for, and such a script pays for typical runs, not for the luckiest one. Please have it also report a typical time for the model run and for `--help`, along with their ratio, taken from the same runs. The present figures should keep their names and meaning. When a run fails, the benchmark should still report the error, and no typical figures should appear.

The benchmark keeps two doubles, `run` and `start`, which begin at 1e30 and are lowered by `std::min` after each call to `runBatch`. When the loop ends, only the smallest value of each kind is left. The counters `run_ms`, `help_ms` and `run_vs_help` are all built from those two minima. The other timings are gone by then, although the benchmark has already paid for the processes that produced them.

A minimum is a good figure for comparing two builds, because it is the least disturbed by other load on the machine. It does not answer the question in the comment at the top, though, which speaks of a script that runs many models. Such a script waits for the sum of its runs, and that sum depends on the usual run far more than on the best one. If the start of the program is usually slow and only occasionally fast, the present counters show only the fast case.

I want to add the median next to the minimum, not replace it. Anyone who follows `run_ms` or `run_vs_help` over time should keep getting the same quantity under the same name. I prefer the median to the mean because one run that is held up by something unrelated would pull the mean upwards, while it barely moves the median. The library's own repetitions and aggregates do not fit as well: every repetition would still report a minimum over its own runs, so the aggregate would be a median of minima.

The samples therefore have to be kept. I collect them in two vectors, `runs` and `starts`, and sort both after the loop. The first element of each sorted vector is the minimum that `std::min` yields today, so the three existing counters stay as they are. The registration asks for 4 iterations and the inner loop makes 5 calls of each kind, which gives 20 samples per vector. Neither vector is empty when `front()` is called. Because 20 is even, the helper `median` takes the mean of the two middle values, and it also handles an odd count in case the numbers of iterations or calls change later.

As an example with made-up values, suppose one model run takes 3 ms, the other nineteen take 5 ms, and every `--help` run takes 2 ms. The present code gives `run_ms` 3, `help_ms` 2 and `run_vs_help` 1.5. The new code gives these same three values, and in addition `run_median_ms` 5, `help_median_ms` 2 and `run_vs_help_median` 2.5. The gap between 1.5 and 2.5 is exactly what the benchmark hides today.

Failures need some care. `runBatch` returns -1.0 when the program does not exit with 0, and at present a single such value survives every later `std::min`, so the check after the loop catches it. Sorting keeps that property, because a negative value moves to the front. With one failed model run among twenty, `run` is -1, `SkipWithError` is called as before, and `run_ms` is -1000 as before. The median of those twenty values would still look like a normal time, however, so I set the median counters only when both minima are non-negative.

The work inside the timed loop hardly changes. A `push_back` takes the place of a comparison, and `runBatch` returns a finished measurement before the value is stored, so growth of a vector cannot enter any sample. Sorting happens after the loop. The calls still alternate between the model and `--help`, so slow drift of the machine affects both medians in a similar way.

The comment at the top should say which counters describe the fastest run and which describe the median, since the names alone do not tell that `run_ms` is a minimum. A separate test seems unnecessary for a benchmark. What is worth checking by hand is that each median is at least as large as its minimum, and that a failing program still gives the error without any median counters.

@@ -1,6 +1,9 @@
 // orvaldyn-batch from start to exit on a small model (two bodies, ten
 // samples), as a script that runs many models waits for it; against the
-// program's start alone (--help) in the same run.
+// program's start alone (--help) in the same run. run_ms, help_ms and
+// run_vs_help are of the fastest runs, the steadiest figures to compare two
+// builds by; the counters with "median" in their name are of the typical
+// run, nearer to what such a script waits for per model.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chain_model.h"
 
@@ -41,6 +45,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0;
 }
 
+// Median of `sorted`, ascending and not empty; the mean of the two middle
+// values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 void BM_BatchStartToExit(benchmark::State& state) {
   char tmpl[] = "/tmp/orvaldyn_batch_bench_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -49,18 +61,29 @@
   FILE* f = std::fopen((dir / "two_bodies.txt").c_str(), "w");
   std::fputs(orvbench::chainModel(1, 0.009).c_str(), f);  // base and one link, samples 0..0.009 s
   std::fclose(f);
-  double run = 1e30, start = 1e30;
+  std::vector<double> runs, starts;  // wall seconds of every run
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
-      run = std::min(run, runBatch(dir, "two_bodies.txt"));
-      start = std::min(start, runBatch(dir, "--help"));
+      runs.push_back(runBatch(dir, "two_bodies.txt"));
+      starts.push_back(runBatch(dir, "--help"));
     }
   }
   fs::remove_all(dir);
-  if (run < 0 || start < 0) state.SkipWithError("orvaldyn-batch did not exit with 0");
+  // The fastest run comes first, or a failed one, which is negative.
+  std::sort(runs.begin(), runs.end());
+  std::sort(starts.begin(), starts.end());
+  const double run = runs.front(), start = starts.front();
+  const bool ok = run >= 0 && start >= 0;
+  if (!ok) state.SkipWithError("orvaldyn-batch did not exit with 0");
   state.counters["run_ms"] = run * 1e3;
   state.counters["help_ms"] = start * 1e3;
   state.counters["run_vs_help"] = run / start;
+  if (ok) {  // a median over failed runs would still look like a time
+    const double runMedian = median(runs), startMedian = median(starts);
+    state.counters["run_median_ms"] = runMedian * 1e3;
+    state.counters["help_median_ms"] = startMedian * 1e3;
+    state.counters["run_vs_help_median"] = runMedian / startMedian;
+  }
 }
 BENCHMARK(BM_BatchStartToExit)->Unit(benchmark::kMillisecond)->Iterations(4);
 
